Turning the mouse wheel while the pointer rests on a closed drop-down list of the main window changes its entry and starts the selection's operation, as if the user had picked it. A wheel turn there should leave the entry and keyboard focus alone, so nobody imports or exports for the wrong contest by accident.

`dropDownList` makes a plain `QComboBox`, and `connectEvents` ties the `activated` signal of the three lists to `dispatch`. The comment there relies on `activated` meaning a pick by the user. However, in styles that allow wheel scrolling, `QComboBox` also treats a wheel step over the closed list as a pick: it moves to the neighbouring entry and emits `activated`. Its default focus policy, `Qt::WheelFocus`, lets the same turn take keyboard focus as well.

Suppose `ComboBox_ImportType` holds three entries and shows index 0. One wheel step towards the user now sets index 1 and dispatches `ComboBox_ImportTypeSelect`; a second step sets index 2 and dispatches it again. With the change, the index stays 0 after both steps and nothing is dispatched. A step away from the user at index 0 has no entry to move to, so it does nothing before or after.

The wheel has to be stopped in the list itself. Connecting to another signal would not help: `currentIndexChanged` also fires when code shows an entry through `setItemIndex`, which must run no handler, and by the time any signal arrives the entry has already changed. A small subclass that ignores the wheel event, built in `dropDownList`, covers the three lists at once. It needs no `Q_OBJECT`, and it is still a `QComboBox` for the typed lookups in `connectEvents`. Setting `Qt::StrongFocus` keeps focus by Tab and by click but drops it for the wheel. The opened list is a separate popup window with its own view, so long lists still scroll there, and picks by click or keyboard still emit `activated`.

An ignored wheel event goes on to the parent widgets, which probably have no use for it. A test should fill a list, set its index, send it a `QWheelEvent`, and check that the index is unchanged and that no recorder ran. It should also check that a keyboard pick still runs the recorder.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -82,9 +83,21 @@
     return label;
 }
 
+// A drop-down list that the mouse wheel leaves alone. QComboBox takes a wheel step over the closed
+// list for a pick and emits `activated`, so a stray turn would start an operation. The opened list
+// is a window of its own and still scrolls.
+class DropDownList : public QComboBox {
+public:
+    // Unlike QComboBox's default policy, this one gives no focus on a wheel turn.
+    DropDownList() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The width is only a minimum: the grid may widen the list but not shrink it below this.
 QComboBox* dropDownList(const char* name, int width) {
-    auto* list = named(new QComboBox, name);
+    auto* list = named(new DropDownList, name);
     list->setMinimumWidth(width);
     return list;
 }
@@ -234,7 +247,8 @@
     for (const auto& [name, event] : menuEvents)
         connect(widget<QAction>(name), &QAction::triggered, this, [this, event = event] { dispatch(event); });
 
-    // `activated` comes only from the user's pick, never from showing an entry as current.
+    // `activated` comes only from the user's pick, never from showing an entry as current, nor,
+    // with DropDownList, from the mouse wheel over a closed list.
     const std::pair<const char*, Event> listEvents[] = {
         {"ComboBox_ImportType", Event::ComboBox_ImportTypeSelect},
         {"Combobox_Contest", Event::Combobox_ContestSelect},
